The host probe test claims that each probe runs once, when its answer is first asked for, but it cannot catch every breach of that. Both rounds of questions meet the same host and the second overwrites the first's answers, so a repeated probe that finds no gap goes unnoticed. A caller that asks for one answer, or for none, should also be shown to set off no other probe. Finally, a machine whose temporary filesystem enforces project quotas abandons the whole test, although rows that do not depend on missing quotas could still be checked there.

The test puts the questions of a row's `order` to one `HostProbe` in two rounds, and its comment says the second round answers the same without probing again. What it compares is weaker than that. Both rounds write into the same `got`, so the second answer replaces the first, and the only trace a repeated probe can leave is an extra log line.

That trace exists only where a probe warns. Take the row "delegated cgroups, no tools", with `order` "cqe" and expected answers false, true, true. If `cgroups_unusable()` lost its stored result and probed again, the second probe would find the same delegated root, return false again and log nothing. The test would still see one line, the egress warning, and pass. The same holds for quotas in that row, which are expected to be unavailable yet have no warning listed.

The remedy is to make the host different between the rounds, so that a repeated probe has something different to find. After the first round I rename `delegated` to the "no-cgroup" path. A row that used the delegated root now points at nothing, and a row that used the missing root now points at a delegated one. I also give the second round the opposite PATH: `no_tools` if the row used `tools`, and `tools` otherwise. In the example row, a second cgroup probe would now probably return true and warn, and a second egress probe would return false. Either one fails the row.

Quotas are harder, because a test cannot switch project quotas on. It can move away the regular file that stands where the parent of `no_bundles` should be. A repeated quota probe could then create the directory. It would either warn that quotas are missing or, on a machine that enforces them, answer false instead of true. For rows that use the ordinary bundles directory, a repeat already shows up as a second warning, so nothing more is needed there.

I considered counting probe calls instead, but `HostProbe` takes only its `HostPlaces` and offers no place to inject a counter. Adding one would change the class to suit its test. Changing the files and the PATH tests the promise that callers actually rely on: the tier choice and doctor get an answer that stays put once given.

Keeping the rounds apart needs two values. I turn the asking loop into a local lambda that returns a fresh `Answers`, and I compare both results with the row, with a trace naming the round. A wrong first answer can then no longer be hidden by a correct second one.

The other half of the promise is that a probe runs only when asked. A constructor that probed everything up front, in the order of a row that asks all three questions, would satisfy that row. I therefore add rows that ask only "c", only "q", only "e" and nothing at all, on a host where all three probes would warn. The "c" row expects a single cgroup warning, and the row with an empty order expects no lines. For these rows the members of `Answers` become `std::optional<bool>`, so an answer that was not asked for is empty rather than a false that looks like a result.

Two more rows round out the table. One asks in the order "ecq", so that the egress warning comes first. The other has delegated cgroups, both tools and an ordinary bundles directory, so the quota warning is expected on its own.

The optional type brings one trap. The present skip condition tests `!got.quotas_unavailable`, which on an optional would mean that no answer was given. It has to become a comparison with false, which an empty optional does not satisfy. Otherwise the row that asks only about cgroups would be taken for one on a machine with quotas.

That condition also ends the test too early. `GTEST_SKIP` returns from the whole function, so the first row that finds quotas enforced takes every later row with it. I remember the fact in a flag, pass over just that row, and skip at the end with a message saying that some rows were left out. The run is still reported as skipped, so nobody mistakes it for full coverage, but a failure in any other row now shows. I do not try to state what the passed-over rows should log on such a machine, because that would rest on how the quota probe behaves when it succeeds.

The renames must be undone before anything can leave the iteration, because the next row expects the original layout. I restore both paths right after the second round, ahead of the quota check and the assertions, and the changed PATH lives in its own inner scope. The renaming assumes that probing the missing cgroup root creates nothing at that path. Since the probe gives up with a warning there, this is probably so, and if it were not, the rename would fail the test loudly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 
 // The tier choice and doctor both read these answers: each comes from its own probe, run once when first asked
 // for, so each caller's warnings come in the order it asks (doctor: resource caps, disk caps, egress; the tier
-// choice: disk caps first).
+// choice: disk caps first). A question that is not asked runs no probe, and an answer once given stands even
+// when the host changes afterwards.
 TEST(HostProbe, EachAnswerFromItsOwnProbeOnceInTheOrderAsked) {
   TempDir dir;
   const fs::path tools = dir / "tools", no_tools = dir / "no-tools", delegated = dir / "delegated";
@@ -47,7 +50,7 @@
   const std::string quota_warning = "WARN daemon_sandbox::diskquota::linux: project quotas are not available here";
   const std::string egress_warning = "WARN daemon_sandbox::egress: egress shaping needs both `ip` and `nft`";
   struct Answers {
-    bool cgroups_unusable, quotas_unavailable, egress_tools_missing;
+    std::optional<bool> cgroups_unusable, quotas_unavailable, egress_tools_missing;  // nullopt: not asked for
   };
   struct Row {
     std::string name;
@@ -67,32 +70,65 @@
        {cgroup_warning}},
       {"delegated cgroups, no tools", {delegated, no_bundles}, no_tools, "cqe", {false, true, true},
        {egress_warning}},
+      {"nothing to enforce with, egress first", {dir / "no-cgroup", dir / "bundles"}, no_tools, "ecq",
+       {true, true, true}, {egress_warning, cgroup_warning, quota_warning}},
+      {"quotas the only gap", {delegated, dir / "bundles"}, tools, "cqe", {false, true, false}, {quota_warning}},
+      // Fewer questions, on the host where every probe warns: the probes not asked for must stay silent.
+      {"cgroups alone", {dir / "no-cgroup", dir / "bundles"}, no_tools, "c", {true, std::nullopt, std::nullopt},
+       {cgroup_warning}},
+      {"quotas alone", {dir / "no-cgroup", dir / "bundles"}, no_tools, "q", {std::nullopt, true, std::nullopt},
+       {quota_warning}},
+      {"egress tools alone", {dir / "no-cgroup", dir / "bundles"}, no_tools, "e",
+       {std::nullopt, std::nullopt, true}, {egress_warning}},
+      {"nothing asked for", {dir / "no-cgroup", dir / "bundles"}, no_tools, "", {}, {}},
   };
+  bool quotas_enforced = false;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedEnv path({{"PATH", row.path.native()}});
     LogCapture logs("warn");
     HostProbe probe(row.places);
-    Answers got{};
     // Asked twice over: the second round answers the same without probing (or warning) again.
-    for (int round = 0; round < 2; ++round) {
+    const auto ask = [&] {
+      Answers got;
       for (char which : row.order) {
         if (which == 'c') got.cgroups_unusable = probe.cgroups_unusable();
         if (which == 'q') got.quotas_unavailable = probe.quotas_unavailable();
         if (which == 'e') got.egress_tools_missing = probe.egress_tools_missing();
       }
+      return got;
+    };
+    const Answers first = ask();
+    // Turn the host around between the rounds, so that a probe run again would answer differently or warn: the
+    // delegated cgroup root moves to where there was none, nothing stands in the way of the bundles directory,
+    // and the PATH gains the tools it lacked or loses those it had.
+    fs::rename(delegated, dir / "no-cgroup");
+    fs::rename(dir / "file", dir / "file-moved");
+    Answers second;
+    {
+      ScopedEnv other_path({{"PATH", (row.path == tools ? no_tools : tools).native()}});
+      second = ask();
     }
-    if (row.places.bundles_dir == dir / "bundles" && !got.quotas_unavailable) {
-      GTEST_SKIP() << "this machine's temporary filesystem enforces project quotas";
+    fs::rename(dir / "no-cgroup", delegated);
+    fs::rename(dir / "file-moved", dir / "file");
+    if (row.places.bundles_dir == dir / "bundles" && first.quotas_unavailable == false) {
+      quotas_enforced = true;  // this row cannot be checked here; the others can
+      continue;
     }
-    EXPECT_EQ(got.cgroups_unusable, row.expected.cgroups_unusable);
-    EXPECT_EQ(got.quotas_unavailable, row.expected.quotas_unavailable);
-    EXPECT_EQ(got.egress_tools_missing, row.expected.egress_tools_missing);
+    for (const auto& [round, got] : {std::pair("first round", first), std::pair("second round", second)}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(got.cgroups_unusable, row.expected.cgroups_unusable);
+      EXPECT_EQ(got.quotas_unavailable, row.expected.quotas_unavailable);
+      EXPECT_EQ(got.egress_tools_missing, row.expected.egress_tools_missing);
+    }
     ASSERT_EQ(logs.lines.size(), row.warnings.size());
     for (std::size_t i = 0; i < row.warnings.size(); ++i) {
       EXPECT_NE(logs.lines[i].find(row.warnings[i]), std::string::npos) << logs.lines[i];
     }
   }
+  if (quotas_enforced) {
+    GTEST_SKIP() << "some rows left out: this machine's temporary filesystem enforces project quotas";
+  }
 }
 
 }  // namespace
